The change history compares territory and plan codes differently from one step to the next. Row and store-answer codes are only upper-cased, and plan names are compared as they come, while held prices and left-out territories are trimmed as well. A row for " fra" therefore misses the price held for "FRA" and can vanish from the history, and a left-out "FRA" can appear beside its written line. "monthly" and "MONTHLY" count as two plans. Rows, store answers, held prices and left-out territories should match whatever the case or surrounding white space, and lines should carry clean codes. Properly spelled codes must give the same entries as today.

The job of this code is to join four sources: the priced rows, the prices the store held, the store's answers, and the territories the user left out. The join key is always a territory code, and for store answers it is a plan as well. The weakness is that each step prepares that key in its own way. `buildStoreWriteAuditChanges` and `applyStoreWriteResult` call `toUpperAscii`, which changes case only, whereas `buildLeftOutAuditChanges` and the left-out check in `buildStoreWriteAuditEntry` call `upperTrimmed`.

The project already states which form is right. The comment on `upperTrimmed` in `foundation/text.h` calls it the form in which territory, currency and plan codes compare, and `buildStorePriceByIso3Map` is documented as keying its prices by the trimmed, upper-cased code. So the row side is the odd one out, and I do not have to invent a rule. I have to make every step here follow the existing one.

The worst consequence is a lost line. Take a pending row whose `iso3Code` is " fra", with no old price point and a new price of 5.99, while the store held 4.99 for "FRA". Today `iso3` becomes " FRA", `storePricesByIso3->find` returns null, `oldPriceOf` gives `nullopt`, and the loop continues without a line. A price was sent and the history says nothing about it. With a trimmed key the lookup finds 4.99, and the row gets a line for "FRA" going from 4.99 to 5.99.

If the same row does have its own old point, the line exists but is filed under " FRA". A name map keyed by "FRA" then gives it no country name. If the user also left "FRA" out, the `none_of` check compares "FRA" with " FRA", finds no match, and adds a left-out line next to the written one. The entry then says both that the territory was written and that it was left out, which is exactly what the comment above that check wants to prevent.

Plans have a similar gap. `applyStoreWriteResult` keeps one result per plan by comparing `planType` directly. If the store's answers for "FRA" name "MONTHLY" first and " monthly" later, the comparison fails and the territory ends up with two lines for a single plan, the first of them carrying an outcome that the later answer should have replaced. Under the new rule the second answer takes the place of the first, and there is one line with `planType` "MONTHLY" and the later outcome.

The smallest fix would be to replace each `toUpperAscii` with `upperTrimmed` and normalise the plans inside the lambda. I do not want to stop there, because the cause is that a plain `std::string` does not tell whether it has been normalised. `oldPriceOf` and `countryNameOf` both take a `const std::string& iso3` and simply trust the caller. A new step could repeat the same mistake without anything looking wrong.

Instead I introduce a small local type, `CodeKey`, whose only constructor runs `upperTrimmed`. The lookup helpers take a `CodeKey`, so the compiler rejects a raw code. Its constructor is explicit, which keeps the conversion visible where it happens. It needs only `operator<`, because it serves as a key in `std::map`, `std::set` and `InsertionOrderedMap`. It stays in the anonymous namespace, since the header's signatures keep using strings and no caller has to learn about it.

The store's answers get their own index, `StoreAnswers`: a map from territory to an `InsertionOrderedMap` from plan to result. That container already does what the hand-written `find_if` does, as writing a key again replaces the value but keeps the position of the first insertion. The order of plan lines is therefore the same as now, and the replacement rule no longer needs code of its own. The index holds pointers into the result, which is safe because it lives only inside `applyStoreWriteResult`, where the result is a reference parameter.

An answer may name no plan. I represent that as a blank `CodeKey` and turn it back into `std::nullopt` when the line is made. A plan text made only of white space is then treated as no plan, which seems the only sensible reading. The plan stored on a line is the normalised text, in keeping with the country code and the currency. For "UPFRONT" and "MONTHLY", the two values that the comment on `AuditLogChange::planType` gives, nothing changes.

`applyStoreWriteResult` is also usable on lines that were not made by `buildStoreWriteAuditChanges`, and its present comment warns that such lines must upper-case their own codes to find their result. By reading `change.countryCode` through `CodeKey` at the lookup, that obligation disappears and the comment has to go with it. I leave the code stored on such a line alone, because this function is about outcomes, and rewriting another builder's line would be a surprise.

Two smaller duplications belong to the same change. Written and left-out lines both set the code, the entity id and the country name, so one helper, `lineOf`, can do that from a `CodeKey`. Both paths also look up the held price behind a null check, which `heldPriceOf` takes over. For the left-out check I collect the written codes into a set once, after the plan split, rather than scanning all the lines for every left-out territory.

The row's currency moves to `upperTrimmed` too, because a left-out line already trims the currency it takes from the held price. The price tolerance, the treatment of NaN and the rule for unchanged rows are separate questions, and I do not touch them. A row with a blank code that passes those checks still gets its line under the empty code, since dropping it would hide a price that was sent, while blank left-out territories still get none.

Clean input must come out the same. `TerritoryPricing` describes `iso3Code` as upper-case alpha-3, so most rows probably arrive in the right form already, and for them `upperTrimmed` and `toUpperAscii` give the same text. Sorting is by that text in both cases. The entry builder and the bulk preview rules both go through `buildStoreWriteAuditChanges`, so the signature and the results for such rows have to hold.

Tests should pin the joins rather than the helper type. One passes a " fra" row without an old point against a held "FRA" price and expects one line, 4.99 to 5.99, under "FRA". Another leaves "FRA" out of a write that has a " fra" row and expects no left-out line. A third gives two answers for "MONTHLY" and " monthly" and expects one line with the later outcome. A last one should check that answers for "UPFRONT" and "MONTHLY" still give two adjacent lines in the order of the answers.

@@ -4,11 +4,14 @@
  * from the rows, then splits lines per plan using the store's answer. A failure code next marks
  * every line unknown, and left-out lines are appended last. StoreWriteAuditSource only points at
  * its store-price map and name map, so both must outlive every call that reads the source.
+ * Rows, held prices, store answers and left-out territories are matched through CodeKey, the one
+ * form of a territory or plan code here, so " fra" and "FRA" are one territory in every step.
  */
 #include "logic/change_history/store_write_audit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text.h"
 #include "logic/change_history/write_outcome.h"
@@ -23,47 +26,107 @@
 // Prices within this distance count as the same: 4.99 against 4.9900001 is no change.
 constexpr double kPriceTolerance = 1e-6;
 
+// A territory or plan code in the form codes compare in (upperTrimmed). Its only constructor
+// normalises the text, so a lookup that takes a CodeKey is never handed a code as it was spelled.
+class CodeKey {
+public:
+    explicit CodeKey(std::string_view text)
+        : text_(upperTrimmed(text))
+    { }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+    // A blank text names no territory and no plan.
+    [[nodiscard]] bool blank() const { return text_.empty(); }
+
+    friend bool operator<(const CodeKey& a, const CodeKey& b) { return a.text_ < b.text_; }
+
+private:
+    std::string text_;
+};
+
+// The price the store held for the territory before the write; null when it was not read.
+const StorePrice* heldPriceOf(const CodeKey& territory, const StoreWriteAuditSource& source)
+{
+    return source.storePricesByIso3 != nullptr ? source.storePricesByIso3->find(territory.text()) : nullptr;
+}
+
 // The row's own old point wins; only a row without one falls back to the price the store held for
 // the code; neither gives nullopt and the row gets no line.
-std::optional<double> oldPriceOf(const TerritoryPricing& row, const std::string& iso3,
+std::optional<double> oldPriceOf(const TerritoryPricing& row, const CodeKey& territory,
                                  const StoreWriteAuditSource& source)
 {
     if (row.oldPricePoint) {
         return row.oldPricePoint->customerPrice;
     }
-    if (source.storePricesByIso3 != nullptr) {
-        if (const StorePrice* price = source.storePricesByIso3->find(iso3)) {
-            return price->amount;
-        }
+    if (const StorePrice* held = heldPriceOf(territory, source)) {
+        return held->amount;
     }
     return std::nullopt;
 }
 
 // Without a name map the code names itself; with a map that lacks the code the line has no name,
 // and leftOutNames then shows the code.
-std::optional<std::string> countryNameOf(const std::string& iso3, const StoreWriteAuditSource& source)
+std::optional<std::string> countryNameOf(const CodeKey& territory, const StoreWriteAuditSource& source)
 {
     if (source.countryNames == nullptr) {
-        return iso3;
-    }
-    const auto found = source.countryNames->find(iso3);
+        return territory.text();
+    }
+    const auto found = source.countryNames->find(territory.text());
     return found == source.countryNames->end() ? std::nullopt : std::optional<std::string>(found->second);
 }
+
+// What every line of a territory carries, whether it was written or left out; the prices, the
+// currency and the outcome are the caller's to fill in.
+AuditLogChange lineOf(const CodeKey& territory, const StoreWriteAuditSource& source)
+{
+    AuditLogChange line;
+    line.countryCode = territory.text();
+    line.entityId = source.entityId;
+    line.countryName = countryNameOf(territory, source);
+    return line;
+}
+
+// The store's answers of one write, found by territory. It points into the result it was made
+// from, so it must not outlive that result.
+class StoreAnswers {
+public:
+    // At most one answer per plan, in the order the plans first appeared: a later answer for a
+    // plan replaces the earlier one in place. The blank key holds an answer that names no plan.
+    using ByPlan = InsertionOrderedMap<CodeKey, const StorePriceUpdateRowResult*>;
+
+    explicit StoreAnswers(const StorePriceUpdateResult& result)
+    {
+        for (const StorePriceUpdateRowResult& row : result.rowResults) {
+            const CodeKey plan(row.planType.value_or(std::string()));
+            byTerritory_[CodeKey(row.iso3Code)].insertOrAssign(plan, &row);
+        }
+    }
+
+    // Null when the store gave no answer for the territory.
+    [[nodiscard]] const ByPlan* find(const CodeKey& territory) const
+    {
+        const auto found = byTerritory_.find(territory);
+        return found == byTerritory_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<CodeKey, ByPlan> byTerritory_;
+};
 
 }  // namespace
 
 std::vector<AuditLogChange> buildStoreWriteAuditChanges(const StoreWriteAuditSource& source,
                                                         const std::vector<TerritoryPricing>& rows)
 {
-    // Keyed by the upper-cased code, so insert_or_assign lets a later row for "fra" replace an
-    // earlier one for "FRA", and the result comes out sorted by code.
-    std::map<std::string, AuditLogChange> byCode;
+    // Keyed by CodeKey, so insert_or_assign lets a later row for " fra" replace an earlier one for
+    // "FRA", and the result comes out sorted by code.
+    std::map<CodeKey, AuditLogChange> byCode;
     for (const TerritoryPricing& row : rows) {
         if (!row.newPricePoint) {
             continue;
         }
-        const std::string iso3 = toUpperAscii(row.iso3Code);
-        const std::optional<double> oldPrice = oldPriceOf(row, iso3, source);
+        const CodeKey territory(row.iso3Code);
+        const std::optional<double> oldPrice = oldPriceOf(row, territory, source);
         const double newPrice = row.newPricePoint->customerPrice;
         if (!oldPrice) {
             continue;
@@ -78,18 +141,15 @@
         if (!differs && !(same && keepSame)) {
             continue;
         }
-        AuditLogChange change;
-        change.countryCode = iso3;
-        change.entityId = source.entityId;
+        AuditLogChange change = lineOf(territory, source);
         change.oldPrice = *oldPrice;
         change.newPrice = newPrice;
-        change.countryName = countryNameOf(iso3, source);
-        change.currencyCode = toUpperAscii(row.currencyCode);
+        change.currencyCode = upperTrimmed(row.currencyCode);
         change.indexName = source.indexName;
         change.basePriceUsd = source.basePriceUsd;
         // Each line stores the factor the row applied, else its index factor.
         change.multiplier = row.factorApplied.value_or(row.pppFactor);
-        byCode.insert_or_assign(iso3, std::move(change));
+        byCode.insert_or_assign(territory, std::move(change));
     }
     std::vector<AuditLogChange> changes;
     changes.reserve(byCode.size());
@@ -101,38 +161,25 @@
 
 void applyStoreWriteResult(std::vector<AuditLogChange>& changes, const StorePriceUpdateResult& result)
 {
-    // Per territory, at most one result per plan: a repeat of a plan replaces the earlier pointer
-    // in place, keeping the position where that plan first appeared.
-    std::map<std::string, std::vector<const StorePriceUpdateRowResult*>> byTerritory;
-    for (const StorePriceUpdateRowResult& row : result.rowResults) {
-        std::vector<const StorePriceUpdateRowResult*>& results = byTerritory[toUpperAscii(row.iso3Code)];
-        // A later result of a territory (and plan) takes the place of an earlier one.
-        const auto samePlan = std::ranges::find_if(
-            results, [&row](const StorePriceUpdateRowResult* earlier) { return earlier->planType == row.planType; });
-        if (samePlan != results.end()) {
-            *samePlan = &row;
-        } else {
-            results.push_back(&row);
-        }
-    }
+    const StoreAnswers answers(result);
     std::vector<AuditLogChange> lines;
     lines.reserve(changes.size());
     for (AuditLogChange& change : changes) {
-        // Matches on the line's code as stored; buildStoreWriteAuditChanges upper-cases it, so
-        // lines built elsewhere must do the same to find their result.
-        const auto found = byTerritory.find(change.countryCode);
-        if (found == byTerritory.end()) {
+        // The line's code is read the way the answers' codes are, so lines built elsewhere find
+        // their result however they spell the territory; the code they store stays theirs.
+        const StoreAnswers::ByPlan* byPlan = answers.find(CodeKey(change.countryCode));
+        if (byPlan == nullptr) {
             lines.push_back(std::move(change));
             continue;
         }
         // One line per plan the store answered for; the row's prices are the first plan's, a plan
         // the write priced apart names its own.
-        for (const StorePriceUpdateRowResult* row : found->second) {
+        for (const auto& [plan, row] : *byPlan) {
             // Each plan copies the whole line and takes over its prices only when the result names
             // both; a result with one price keeps the row's prices.
             AuditLogChange line = change;
             line.outcome = row->outcome;
-            line.planType = row->planType;
+            line.planType = plan.blank() ? std::nullopt : std::optional<std::string>(plan.text());
             if (row->oldPrice && row->newPrice) {
                 line.oldPrice = *row->oldPrice;
                 line.newPrice = *row->newPrice;
@@ -159,23 +206,20 @@
 std::vector<AuditLogChange> buildLeftOutAuditChanges(const StoreWriteAuditSource& source,
                                                      const std::set<std::string>& territories)
 {
-    std::set<std::string> codes;
+    std::set<CodeKey> codes;
     for (const std::string& territory : territories) {
-        // Trimming and upper-casing before inserting into a set makes " fra" and "FRA" one line;
-        // empty codes get no line.
-        if (std::string code = upperTrimmed(territory); !code.empty()) {
+        // A set of CodeKey makes " fra" and "FRA" one line; blank codes get no line.
+        if (CodeKey code(territory); !code.blank()) {
             codes.insert(std::move(code));
         }
     }
     std::vector<AuditLogChange> changes;
-    for (const std::string& iso3 : codes) {
-        AuditLogChange change;
-        change.countryCode = iso3;
-        change.entityId = source.entityId;
-        change.countryName = countryNameOf(iso3, source);
+    changes.reserve(codes.size());
+    for (const CodeKey& code : codes) {
+        AuditLogChange change = lineOf(code, source);
         change.outcome = WriteLineOutcome{.state = WriteLineState::leftOut, .reasonCode = {}, .note = {}};
         // The store kept what it held: that price before and after, in its currency.
-        const StorePrice* held = source.storePricesByIso3 != nullptr ? source.storePricesByIso3->find(iso3) : nullptr;
+        const StorePrice* held = heldPriceOf(code, source);
         // A missing or non-finite held price leaves the line's prices at their defaults and its
         // currency unset, which holdsNoPrice reports.
         if (held != nullptr && std::isfinite(held->amount)) {
@@ -246,13 +290,16 @@
     // A territory the write sent a price for has the line of that price: one the user left out of
     // the change but whose price the write fixed (an in-app purchase's follower of a new base
     // price) is no left-out territory at the store.
+    std::set<CodeKey> written;
+    for (const AuditLogChange& line : changes) {
+        written.insert(CodeKey(line.countryCode));
+    }
     std::set<std::string> leftOut;
     for (const std::string& territory : input.leftOutTerritories) {
-        const std::string code = upperTrimmed(territory);
         // Checked against the lines after the plan split: a left-out territory that still got a
         // written line keeps only that line.
-        if (std::ranges::none_of(changes, [&code](const AuditLogChange& line) { return line.countryCode == code; })) {
-            leftOut.insert(code);
+        if (!written.contains(CodeKey(territory))) {
+            leftOut.insert(territory);
         }
     }
     // Left-out lines join only an entry that already has written lines; a write with nothing but
